Unfiltering the top row of a PNG needs a row of zeros to stand in for the row above it, and the decoder allocates one at full row length for every picture. For a picture one row high this doubles the pixel memory. If that allocation fails, the decode throws, although a shortage for the image buffer itself is an ordinary failed read. Decoding should need no row-sized memory besides the image buffer, and running short of memory while preparing that buffer should simply fail the read. Decoded rows must stay byte for byte the same.

PNG filters predict a byte from its neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. Neighbours outside the picture count as zero. The present code expresses that rule in two different ways, one for the left edge and one for the top edge, and the top edge is the expensive one.

At the top edge, StartStream fills zeroRow_ with rowBytes_ zeros, and DeliverRows passes zeroRow_.data() + 1 as prev when rowsDone_ is 0. Every later row gets a pointer into the image buffer instead. So a block of memory as long as a full row is allocated and cleared for each decode, serves exactly one row, and then stays allocated as a member of the decode object.

The cost depends on the shape of the picture. A truecolour picture 10000 pixels wide and 1 high has rowBytes_ of 30001 and bufferSize_ of 30001, and zeroRow_ takes another 30001 bytes, so the decode holds 60002 bytes for 30000 bytes of pixels. For a tall picture the share is small, but the work is still pointless, because adding zero can be left out.

The failure behaviour bothers me more. The image buffer comes from new (std::nothrow), and a null result makes StartStream return false. Two lines later, zeroRow_.assign uses the ordinary vector allocation, which throws std::bad_alloc. The same shortage of memory is therefore a failed read or an exception, depending on which of two neighbouring allocations meets it. DecodePng returns bool and its callers test that result, so false is clearly the intended answer.

The smallest repair would be to allocate the zeros with nothrow as well and check the pointer. That fixes the exception but keeps the extra memory and adds another failure path. Catching the exception in StartStream has the same drawback. I prefer to remove the need for the zeros, because then there is nothing left to fail.

With zero for everything above, each filter shrinks to something simple. Up adds zero, so the row stays as it is. Average adds half of the left byte. Paeth picks the neighbour nearest to left + up - upLeft, and with up and upLeft both zero that estimate equals the left byte, so the prediction is the left byte and Paeth becomes Sub. A new UnfilterTopRow holds just these cases, and Sub and Paeth share one loop in it.

DeliverRows then passes nullptr as prev for row 0, and UnfilterRow hands over to UnfilterTopRow when it sees that. I considered making the choice in DeliverRows, but it already selects between three bytes per pixel and one, so a second condition there would give four calls where two are enough. A null pointer also says plainly that there is no row above. The comment on UnfilterRow has to state this, since its present wording promises an all-zero row.

The left edge deserves the same treatment while this function is being reworked. Average and Paeth each have two loops today: one for the first bpp bytes with a shortened formula, and one for the rest with the full formula. The shortened Paeth loop adds prev[i] without saying why that is right. I want the full formula to apply from the first byte, with the missing neighbours held as zeros in small local arrays.

So left and upLeft become arrays of bpp bytes that start at zero, and the loops step one pixel at a time with an inner loop over the samples. After each sample, left takes the value just decoded, and Paeth also moves the byte above into upLeft. This also means the loops no longer read back from the row a byte they have just written there. I expect that to help the compiler a little, but I do not rest the change on speed.

A top row first. Take truecolour with filter 4 and the bytes 10, 20, 30, 5, 5, 5. Today the first three bytes add zeros from zeroRow_, and the fourth adds Paeth(10, 0, 0), which is 10. The result is 10, 20, 30, 15, 25, 35. In UnfilterTopRow the first pixel stays and each later byte adds the one three places back, which gives the same six values. For greyscale with filter 3 and the bytes 100, 10, 200, both versions give 100, 60, 230.

Now a lower row, greyscale with filter 4, where the row above is 50, 60 and the filtered bytes are 5, 7. The present code adds 50 to the first byte and gets 55. Then Paeth(55, 60, 50) has the estimate 65, which is nearest to 60, so the second byte becomes 67. The new loop starts with Paeth(0, 50, 0), whose estimate is 50, so it picks 50 and also reaches 55. It then makes the same second call and gets 67.

Stepping by whole pixels is only safe if the row length is a multiple of bpp, or the inner loop would run past the end. That holds here: pixelBytes is rowBytes_ - 1, which is width times channels, and the instance for three bytes is used exactly when channels is 3. The other instance steps by one byte and cannot overrun. Unknown filter types must still leave the bytes alone, so both switches keep a default that does nothing. In the top row Up falls into that default too.

With two switches over the same filter types, bare numbers would have to be kept in step by hand, so I give the four types names beside the signature constant. Once zeroRow_ is gone, <vector> should have no further use in this file, so its include goes too. The comment at the image buffer gains a sentence saying that the decode allocates nothing else that grows with the picture, which tells the next reader why the nothrow allocation is enough.

A test should decode small pictures in greyscale and truecolour whose top row uses each filter type from 0 to 4 and one unknown type, and compare the rows with values worked out by hand. A second row with Average and Paeth covers the carried neighbours, and a width of one pixel covers a row that has only its first pixel. The memory failure is harder to provoke, but a replaced allocation function that refuses large requests would show that DecodePng returns false without throwing. The one difference a caller can notice is that false in place of std::bad_alloc from the zero row.

@@ -9,11 +9,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Filter types that change a row, as its first byte gives them (0 is None).
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
 
 bool IsType(const uint8_t* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
@@ -29,31 +34,64 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
+// Reverses the filter of the top row in place. The row above it counts as
+// zero: Up adds nothing, Average adds half the left byte, and Paeth always
+// predicts the left byte, which makes it the same as Sub.
+template <int bpp> void UnfilterTopRow(uint8_t filter, uint8_t* row, size_t length) {
+    switch (filter) {
+    case kFilterSub:
+    case kFilterPaeth:
+        for (size_t i = bpp; i < length; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        break;
+    case kFilterAverage:
+        for (size_t i = bpp; i < length; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] >> 1));
+        break;
+    default:
+        break;
+    }
+}
+
 // Reverses the filter of one row in place. `prev` is the previous row
-// already unfiltered (all zero for the first row); `bpp` bytes per pixel.
-// Unknown filter types leave the bytes as they stand.
+// already unfiltered, null for the top row; `bpp` bytes per pixel, and
+// `length` is a whole number of pixels. Unknown filter types leave the
+// bytes as they stand.
 template <int bpp>
 void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t length) {
+    if (!prev) {
+        UnfilterTopRow<bpp>(filter, row, length);
+        return;
+    }
+    // The neighbours of the current pixel; left of the picture they are zero.
+    uint8_t left[bpp] = {};
+    uint8_t upLeft[bpp] = {};
     switch (filter) {
-    case 1: // Sub
+    case kFilterSub:
         for (size_t i = bpp; i < length; ++i)
             row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
         break;
-    case 2: // Up
+    case kFilterUp:
         for (size_t i = 0; i < length; ++i)
             row[i] = static_cast<uint8_t>(row[i] + prev[i]);
         break;
-    case 3: // Average
-        for (size_t i = 0; i < bpp && i < length; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
-        break;
-    case 4: // Paeth
-        for (size_t i = 0; i < bpp && i < length; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-        for (size_t i = bpp; i < length; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
+    case kFilterAverage:
+        for (size_t i = 0; i < length; i += bpp) {
+            for (size_t c = 0; c < bpp; ++c) {
+                left[c] = static_cast<uint8_t>(row[i + c] + ((left[c] + prev[i + c]) >> 1));
+                row[i + c] = left[c];
+            }
+        }
+        break;
+    case kFilterPaeth:
+        for (size_t i = 0; i < length; i += bpp) {
+            for (size_t c = 0; c < bpp; ++c) {
+                const uint8_t up = prev[i + c];
+                left[c] = static_cast<uint8_t>(row[i + c] + Paeth(left[c], up, upLeft[c]));
+                row[i + c] = left[c];
+                upLeft[c] = up;
+            }
+        }
         break;
     default:
         break;
@@ -91,7 +129,6 @@
     size_t bufferSize_ = 0;
     size_t rowBytes_ = 0; // filter byte + pixel bytes
     int32_t rowsDone_ = 0;
-    std::vector<uint8_t> zeroRow_;
 };
 
 bool PngDecode::Header(const uint8_t* data, uint32_t length) {
@@ -113,11 +150,11 @@
     rowBytes_ = static_cast<size_t>(header_.width) * header_.channels + 1;
     bufferSize_ = rowBytes_ * static_cast<size_t>(header_.height);
     // Left uninitialised: inflate writes every byte, and a stream that ends
-    // early has its tail cleared in End().
+    // early has its tail cleared in End(). The decode allocates nothing else
+    // that grows with the picture.
     buffer_.reset(new (std::nothrow) uint8_t[bufferSize_]);
     if (!buffer_)
         return false;
-    zeroRow_.assign(rowBytes_, 0);
     stream_.next_out = buffer_.get();
     stream_.avail_out = 0;
     if (inflateInit(&stream_) != Z_OK)
@@ -163,7 +200,7 @@
     const size_t pixelBytes = rowBytes_ - 1;
     while (rowsDone_ < complete) {
         uint8_t* row = buffer_.get() + static_cast<size_t>(rowsDone_) * rowBytes_;
-        const uint8_t* prev = rowsDone_ == 0 ? zeroRow_.data() + 1 : row - rowBytes_ + 1;
+        const uint8_t* prev = rowsDone_ == 0 ? nullptr : row - rowBytes_ + 1;
         if (header_.channels == 3)
             UnfilterRow<3>(row[0], row + 1, prev, pixelBytes);
         else
